The amount parser in `parse_decimal_amount` spells out the same digit check twice, once for the whole part and once for the fraction. The rule should be stated in one place so the two parts cannot drift apart, with accepted texts and returned errors unchanged.

`parse_decimal_amount` splits the text into `whole` and `fraction`, rejects the case where both are empty, and then runs two loops that differ only in the view they walk. Each loop returns `Error::InvalidCharacter` at the first character that fails `is_ascii_digit`. Nothing is wrong with the result, but the rule for a valid part is written twice. Someone who adjusts one loop and misses the other would make the parser treat the two sides of the point differently. This function reads amounts typed in the trade panel and passed to the pump commands, so that would be a bad place for a silent mismatch.

I move the character test into a small predicate, `all_digits`, in the anonymous namespace beside `push_digit`, and ask it about both parts in one condition. It belongs in this file because the parser is the only code here that needs it. I considered folding the test into the loop that calls `push_digit`, which would save a pass. However, that would change which error wins: twenty nines followed by `x` would overflow u64 before the `x` is reached. Today that text gives `InvalidCharacter`, and it still does when both parts are checked before `raw` is built. I put that ordering in a comment, since a later cleanup could easily lose it.

An empty part needs care. For `5.` the fraction is empty, so its loop does nothing today and the text passes this check. `all_digits` therefore has to return true for an empty view, and its comment says so. A lone `.` is still refused by the emptiness test just above. For `1.2.3`, `whole` is `1` and `fraction` is `2.3`; the present second loop stops at the inner point with `InvalidCharacter`, and the new condition returns the same error because `all_digits(fraction)` is false.

No caller has to change, because the signature and the error values stay as they are. A test should pin down `5.` and `.5` as accepted, `1.2.3` and `1x` as `InvalidCharacter`, and the overlong number with a trailing `x` as `InvalidCharacter` rather than `Overflow`.

@@ -14,6 +14,14 @@
 
 namespace vmr {
 namespace {
+
+// Whether `text` holds nothing but ASCII digits; true for an empty text, so that "5." and ".5" pass.
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return false;
+  }
+  return true;
+}
 
 // value = value x 10 + digit, false on overflow.
 bool push_digit(uint64_t& value, unsigned digit) {
@@ -40,12 +48,9 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   if (whole.empty() && fraction.empty()) return fail(Error::InvalidCharacter);
-  for (char c : whole) {
-    if (!is_ascii_digit(c)) return fail(Error::InvalidCharacter);
-  }
-  for (char c : fraction) {
-    if (!is_ascii_digit(c)) return fail(Error::InvalidCharacter);
-  }
+  // Both parts are checked before any digit is pushed, so that a bad character is reported as such
+  // even when the digits before it would overflow.
+  if (!all_digits(whole) || !all_digits(fraction)) return fail(Error::InvalidCharacter);
   uint64_t raw = 0;
   for (char c : whole) {
     if (!push_digit(raw, static_cast<unsigned>(c - '0'))) return fail(Error::Overflow);
